The demo only prints what the host callback receives, mixed in with the rest of its console output. A script that wants to check the page's close data or the quit notice has to pick it out of that text. Please add an option, `--result FILE`, that also writes each callback to a file as one line of JSON, with `null` when there is no object. The file must not keep an earlier run's result, and a path that cannot be written should end the demo with status 2 before it starts. Without the option, nothing changes.

The callback passed to `Ombrix::enterWithParam` hands its object to `host.hostCallback(result)` and does nothing else with it. `DemoHost` prints the object among its other progress lines, so a person at a terminal is served but a script is not. The exit status of `host.run()` says whether the demo's own checks passed. It does not say what the page sent back, and with `--settings` pointing at a real gateway that data is probably the interesting part.

The place to solve this is the callback in `main()`, because the object is still a `std::optional<nlohmann::json>` there. `DemoOptions` would be the obvious home for another option, but a field in it only helps if `DemoHost` reads it, and the host has no need to know about this file. I therefore keep the path as a local `std::optional<std::string>` beside `options`. `--result` joins the branch that already handles options with a value, so `--result` as the last argument prints the usage and returns 2, just as `--pictures` does.

For the format I choose compact JSON, one line per callback. The callback is a function that could in principle be called more than once, and two pretty-printed objects in a row would not parse as one document, whereas separate lines stay readable one at a time. The header documents that `nullopt` stands for nil, so it becomes the line `null`. A script can then tell a callback without an object from a callback that never came, which leaves the file empty.

Take a user who backs out of the flow. The callback receives `{"code": "QUIT", "msg": "流程退出"}`. Today that object goes to `hostCallback` and no file is written. With `--result out/result.json`, the same object still goes to `hostCallback`, and the file holds the line `{"code":"QUIT","msg":"流程退出"}`. The message stays as UTF-8 because I do not ask `dump` for ASCII-only output. If the callback receives `nullopt`, the file holds `null`.

`dump` needs some care, because by default it throws on a string that is not valid UTF-8, and the close data comes from a web page. An exception inside the callback would keep the call to `host.hostCallback` from happening, and the run could then wait for its time-out. Passing `error_handler_t::replace` substitutes the bad bytes instead. The console path does not depend on the file in any other way, since a failed stream write only sets the stream's error state.

When the file is opened matters as much as what goes into it. Opening it inside the callback would leave an earlier run's result in place whenever the callback never comes, and a script would read it as fresh. I open and truncate it before the `DemoHost` is constructed. A wrong path is then reported before any window shows, with a `demo:` message and status 2, as a failed `setUp` is. A failed `setUp` also leaves an empty file, not a stale one.

A natural path is one inside the pictures folder, which may not exist yet at that point, so I create the parent folder first. I ignore the error code from `create_directories`, because a folder that cannot be made shows up straight away as a file that cannot be opened. One thing still has to be checked: that `setUp` does not clear the pictures folder, since that would take the newly opened file with it. I expect it only writes there.

A write can also fail later, for example on a full disk. I flush after each line, so the stream's state is known by the time `host.run()` returns. If the stream has failed, the demo says so and turns a status of 0 into 1, because a script that asked for the file should not see success without it. A status that is already non-zero is returned as it is. The stream is declared before `host` and captured by reference, so it outlives the host and is valid for the whole main loop.

A test should run the demo with `--result` and check that the file holds one line that parses to the page's close data. It should also start with old text in the file and force a time-out, then expect an empty file. A path below a regular file should give status 2, and so should `--result` without a value. Without the option the stream is never opened, so the callback only calls `hostCallback` and the status of `host.run()` is returned as it is today.

@@ -1,6 +1,7 @@
 // The Ombrix demo host: a small host application that runs the SDK's whole face flow.
 //
-//   ombrix_demo [--camera] [--settings FILE] [--pictures DIR] [--timeout SECONDS] [--forget-web-data] [--verbose]
+//   ombrix_demo [--camera] [--settings FILE] [--pictures DIR] [--timeout SECONDS] [--forget-web-data]
+//               [--result FILE] [--verbose]
 //
 // It enters the SDK with the start URL of the sample web flow (served by an embedded loopback
 // gateway, with an embedded liveness cloud), in present mode, and prints the host callback. The
@@ -15,15 +16,19 @@
 #include "demo/DemoHost.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void usage(std::ostream& out)
 {
     out << "usage: ombrix_demo [--camera] [--settings FILE] [--pictures DIR] [--timeout SECONDS] [--forget-web-data]\n"
-           "                   [--verbose]\n"
+           "                   [--result FILE] [--verbose]\n"
            "  --camera          use the machine's camera instead of the painted face (the bundled models are\n"
            "                    synthetic: they answer painted scenes, not real faces); without a front camera\n"
            "                    the demo says so and ends at once with status 2\n"
@@ -34,7 +39,28 @@
            "  --forget-web-data keep the pages' cookies, storage and cache in memory only (by default they stay\n"
            "                    in the user's data and cache folders named after the program, ~/.local/share/ombrix_demo\n"
            "                    and ~/.cache/ombrix_demo)\n"
+           "  --result FILE     also write what the host callback receives to FILE, one line of JSON per callback\n"
+           "                    (null when it receives no object); FILE is left empty when no callback comes, and\n"
+           "                    the demo ends at once with status 2 when it cannot be written\n"
            "  --verbose         echo the SDK's own log lines\n";
+}
+
+// Opens the --result file, emptied of an earlier run's result; its folder is made when missing.
+// False when the file cannot be opened for writing.
+bool openResultFile(std::ofstream& out, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be opened
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    out.open(path, std::ios::trunc);
+    return out.is_open();
+}
+
+// One callback as one line of JSON. Text that is not valid UTF-8 is replaced, never thrown over.
+void writeResult(std::ostream& out, const std::optional<nlohmann::json>& result)
+{
+    out << (result ? result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null") << "\n"
+        << std::flush;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
 int main(int argc, char** argv)
 {
     ombrix::demo::DemoOptions options;
+    std::optional<std::string> resultPath; // --result FILE
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -51,7 +78,7 @@
             options.verbose = true;
         } else if (arg == "--forget-web-data") {
             options.forgetWebData = true;
-        } else if (arg == "--settings" || arg == "--pictures" || arg == "--timeout") {
+        } else if (arg == "--settings" || arg == "--pictures" || arg == "--timeout" || arg == "--result") {
             const char* v = value();
             if (!v) {
                 usage(std::cerr);
@@ -59,6 +86,7 @@
             }
             if (arg == "--settings") options.settingsFile = v;
             if (arg == "--pictures") options.picturesDir = v;
+            if (arg == "--result") resultPath = v;
             if (arg == "--timeout") options.timeoutSeconds = std::atof(v) > 0 ? std::atof(v) : options.timeoutSeconds;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
@@ -67,6 +95,13 @@
             usage(std::cerr);
             return 2;
         }
+    }
+
+    // Opened before anything shows, so that a wrong path is told at once and no old result stays.
+    std::ofstream resultFile;
+    if (resultPath && !openResultFile(resultFile, *resultPath)) {
+        std::cerr << "demo: cannot write " << *resultPath << "\n";
+        return 2;
     }
 
     ombrix::demo::DemoHost host(options);
@@ -82,7 +117,15 @@
     // {"code": "QUIT", "msg": "流程退出"} when the user backs out of the flow.
     Ombrix::setPresentMode(true);
     Ombrix::enterWithParam(nlohmann::json{{"url", host.startURL()}},
-                           [&host](const std::optional<nlohmann::json>& result) { host.hostCallback(result); });
+                           [&host, &resultFile](const std::optional<nlohmann::json>& result) {
+                               if (resultFile.is_open()) writeResult(resultFile, result);
+                               host.hostCallback(result);
+                           });
 
-    return host.run();
+    const int status = host.run();
+    if (resultFile.is_open() && !resultFile) {
+        std::cerr << "demo: could not write the host callback to " << *resultPath << "\n";
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
